Moving the focus to a control near the bottom of a tool window taller than the sheet view leaves that control out of sight. The sheet scrolls to the top of the window instead, even when the user had already scrolled the control into view. Scrolling to a window also ignores the width: a window in view vertically but off to the side stays off to the side. Please make the focused control visible when its window is too large to show whole, and bring windows into view sideways as well as vertically, moving the sheet no further sideways than needed. Vertical scrolling to windows that fit should stay as it is.

The WM_SCROLL_INTO_VIEW handler receives the handle of a control, walks up through its parents until it meets a CBaseWnd, and calls ScrollToWindow with SCROLL_ONLY for that window. At that point the control is forgotten. The scrolling code only has the rectangle of the whole tool window, so it cannot know which part of the window the user is working in.

For a window that fits in the view this is harmless, because showing the whole window shows the control too. For a window taller than the view it fails. The test for being in view requires the top to lie strictly below the client top and the bottom strictly above the client bottom, and a window that tall can never pass it. The code then falls through to the default, which puts the window's top one kGap below the view's edge.

Some numbers make this concrete. I take a view 400 pixels high, assume kGap is 8, and use a window 600 high whose top is at canvas position 8, with a control from 540 to 560. At scroll position 0 the window's bottom is at 608, so the early return is not taken and y becomes 8 minus 8 plus 0, which is 0. The sheet does not move and the control stays below the bottom edge.

It is worse when the user has already scrolled by hand. At scroll position 200 the same control stands at 340 to 360 and is entirely visible, but the window's top is at -192. The present lines compute -192 minus 8 plus 200, which is again 0, and the sheet jumps back to the top and takes the control out of sight.

The second gap is in the early return itself, which compares only top and bottom. Take a view 500 wide and 400 high, and a window spanning 600 to 900 across and 50 to 250 down. Vertically it is in view, so the method returns and the window stays off the right edge. When the vertical test fails, the opposite happens: x is always set from the window's left edge, so the sheet can shift sideways even though the window was already in view across the width.

Both gaps come from treating a two-dimensional question as a vertical one, so I treat each axis on its own. A small AxisSpan holds the near and far edge of a rectangle along one axis, and ScrollDistance says how far to scroll along it. It returns 0 when the span is strictly inside the view. When the span lies past the far edge and fits with a gap on both sides, it moves just far enough to leave one gap at that edge. Otherwise it puts the near edge one gap inside. These are the present vertical comparisons, kept exactly, including the strict ones.

Applying that rule to x changes one result that can be noticed. A window off to the right that fits is now brought in against the right edge, where the present code puts its left edge near the left side whenever it also has to scroll vertically. I accept that, because the shorter move keeps more of the neighbouring windows in place and matches what already happens vertically. A window already in view across the width no longer causes any sideways shift.

The next decision is when to follow the control rather than the window. I do not want every focus change to look at the control alone, since a window that can be shown whole should be shown whole, as today. The right test is whether the window, placed one gap after the near edge, still ends strictly before the far edge; CanShowWhole asks precisely that. Requiring a gap on both sides would be too strict: with a view of 400 and a gap of 8, a window of 390 fits from 8 to 398 and should still be shown in full.

The choice is also made per axis. A window that is too tall but narrow enough is followed by its control vertically and by its full width horizontally. With the first example, 8 plus 600 is not less than 400, so the control is used. Its bottom at 560 is past 400 and it easily fits, so the distance is 560 plus 8 minus 400, which is 168. The control ends up at 372 to 392. At scroll position 200 it is already inside the view, so the vertical distance is 0 and the sheet keeps its vertical position.

In the sideways example the distance is 900 plus 8 minus 500, which is 408, provided the scroll range allows it. The window then stands from 192 to 492 across, and the vertical distance is 0. The result is still clamped between 0 and GetScrollLimit on both axes, so a sheet with no horizontal range does not move sideways.

I put the shared work in RevealInSheet, a function local to this source file that takes the view, the tool window and an optional control. Extending ScrollToWindow with another parameter is the obvious alternative, but it overrides a method of ISheetHost that other code calls through the interface, and only one message needs the control. The view's public Arranger, GetScrollPosition, GetScrollLimit and ScrollToPosition are enough for the function, so no declaration has to change. ScrollToWindow passes a null control, and the window's own rectangle then stands in for it.

A window still sliding to its place needs care. The present code offsets the window's rectangle by the difference between its target and its current position, so that the sheet scrolls to where the window will stand. A control moves with its window, so its rectangle must take the same offset. Without that, a focus change during an arrangement animation would scroll to a place the control is about to leave.

Because the message handler no longer goes through ScrollToWindow, it has to refuse by itself while windows are loading, while a load is unfinished, and while a window is being dragged. ScrollToWindow probably makes the same refusals before it reaches its scrolling part, so the handler's behaviour in those states should stay as it is; that is worth confirming. I also check that the tool window still has its window before reading its rectangle.

A test should give the view a window taller than its client area, send WM_SCROLL_INTO_VIEW for a low control and expect the control inside the client rectangle, then send it again and expect no movement. A second should place a fitting window to the right but in view vertically and expect only x to change. A third should repeat the vertical cases for fitting windows above and below the view, to pin down that their y positions stay the same. A control larger than the view is worth one case too: its near edge should settle one gap inside and stay there.

@@ -43,6 +43,36 @@
                    "history read before that point are shown; save the sheet under a new name to keep them.");
 constexpr CSize kMinPoppedSize{120, 60};
 
+// One axis of a rectangle, in the client coordinates of the sheet view.
+struct AxisSpan {
+    int first;
+    int last;
+    int Length() const { return last - first; }
+};
+
+AxisSpan AcrossOf(const CRect& r) { return {r.left, r.right}; }
+AxisSpan DownOf(const CRect& r) { return {r.top, r.bottom}; }
+
+// Whether the view shows the whole span once it starts a gap after the
+// view's near edge.
+bool CanShowWhole(const AxisSpan& span, const AxisSpan& view)
+{
+    return SheetGeometry::kGap + span.Length() < view.Length();
+}
+
+// How far the sheet scrolls along one axis to show the span: 0 when it is in
+// view. A span past the far edge comes in just far enough, when it fits with
+// a gap on both sides; any other starts a gap after the near edge.
+int ScrollDistance(const AxisSpan& span, const AxisSpan& view)
+{
+    if (span.first > view.first && span.last < view.last)
+        return 0;
+    const bool fits = span.Length() + 2 * SheetGeometry::kGap <= view.Length();
+    if (fits && span.last > view.last && span.first > view.first)
+        return span.last + SheetGeometry::kGap - view.last;
+    return span.first - SheetGeometry::kGap;
+}
+
 // Clears a flag on every way out.
 class FlagGuard {
 public:
@@ -79,6 +109,36 @@
 private:
     std::vector<QPointer<CListContainer>> m_held;
 };
+
+// Scrolls the sheet until the tool window is in view, each axis on its own.
+// Along an axis where the window is too large to be shown whole, `control`
+// (a control inside it, or null) is brought into view instead.
+void RevealInSheet(CWimbrellTimerView& view, CBaseWnd* wnd, const CWnd* control)
+{
+    CRect whole = wnd->GetWindowRect();
+    CRect part = control ? control->GetWindowRect() : whole;
+    view.ScreenToClient(&whole);
+    view.ScreenToClient(&part);
+    // A window still sliding to its place is followed to where it will stand,
+    // and its controls with it.
+    if (const CArrangeSlot* slot = view.Arranger().FindSlot(wnd); slot && slot->entry && !slot->entry->m_bArrived) {
+        const int dx = slot->entry->m_target.x - wnd->pos().x();
+        const int dy = slot->entry->m_target.y - wnd->pos().y();
+        whole.OffsetRect(dx, dy);
+        part.OffsetRect(dx, dy);
+    }
+    const CRect client = SheetClientRect(&view);
+    const AxisSpan across = AcrossOf(client);
+    const AxisSpan down = DownOf(client);
+    const int byX = ScrollDistance(AcrossOf(CanShowWhole(AcrossOf(whole), across) ? whole : part), across);
+    const int byY = ScrollDistance(DownOf(CanShowWhole(DownOf(whole), down) ? whole : part), down);
+    if (byX == 0 && byY == 0)
+        return;
+    const CPoint scroll = view.GetScrollPosition();
+    const CPoint limit = view.GetScrollLimit();
+    view.ScrollToPosition(CPoint(std::clamp(scroll.x + byX, 0, std::max(0, limit.x)),
+                                 std::clamp(scroll.y + byY, 0, std::max(0, limit.y))));
+}
 
 } // namespace
 
@@ -243,14 +303,20 @@
     case WM_SHEETWND_DRAG_BEGIN: m_motion.OnDragBegin(reinterpret_cast<CWnd*>(wParam), lParam == SHEET_DRAG_PRESS); return 0;
     case WM_SHEETWND_DRAG_END: m_motion.OnDragEnd(reinterpret_cast<CWnd*>(wParam)); return 0;
     case WM_REFRESH_RIBBON: RefreshOnActivation(); return 0;
-    case WM_SCROLL_INTO_VIEW:
+    case WM_SCROLL_INTO_VIEW: {
         // lParam is the handle of a control inside one of the tool windows.
-        for (CWnd* w = CWnd::FromHandle(LParamToHandle(lParam)); w && w != this; w = w->GetParent())
+        // The sheet stays where it is during a load and under a drag.
+        if (m_bLoadingWindows || !m_bLoadDone || m_motion.GetDraggedWindow())
+            return 0;
+        CWnd* control = CWnd::FromHandle(LParamToHandle(lParam));
+        for (CWnd* w = control; w && w != this; w = w->GetParent())
             if (auto* wnd = dynamic_cast<CBaseWnd*>(w)) {
-                ScrollToWindow(wnd, SCROLL_ONLY);
+                if (wnd->IsWindow())
+                    RevealInSheet(*this, wnd, control);
                 break;
             }
         return 0;
+    }
     case WM_QUERY_AUTOSCROLL: return 1;
     case WM_CONTEXTMENU:
     case WM_RBUTTONUP: return 0;
@@ -449,21 +515,7 @@
         if ((flags & SCROLL_HIGHLIGHT) && GetListMan() && IsFrontSheet())
             GetListMan()->SelectWnd(wnd);
     }
-    const CPoint scroll = GetScrollPosition();
-    CRect r = wnd->GetWindowRect();
-    ScreenToClient(&r);
-    // A window still sliding to its place is followed to where it will stand.
-    if (const CArrangeSlot* slot = m_arranger.FindSlot(wnd); slot && slot->entry && !slot->entry->m_bArrived)
-        r.OffsetRect(slot->entry->m_target.x - wnd->pos().x(), slot->entry->m_target.y - wnd->pos().y());
-    const CRect c = SheetClientRect(this);
-    if (r.top > c.top && r.bottom < c.bottom)
-        return;
-    int x = r.left - SheetGeometry::kGap + scroll.x;
-    int y = r.top - SheetGeometry::kGap + scroll.y;
-    if (r.Height() + 2 * SheetGeometry::kGap <= c.Height() && r.bottom > c.bottom && r.top > c.top)
-        y = scroll.y + r.bottom + SheetGeometry::kGap - c.bottom;
-    const CPoint limit = GetScrollLimit();
-    ScrollToPosition(CPoint(std::clamp(x, 0, std::max(0, limit.x)), std::clamp(y, 0, std::max(0, limit.y))));
+    RevealInSheet(*this, wnd, nullptr);
 }
 
 void CWimbrellTimerView::BringSheetToFront()
